The ARC decoder tests round-trip stored, packed and the old crunched methods 5 to 7, but not squeezed, crunched (8) or squashed (9) members. For those three the synthetic checks stop at tiny hand-built streams. Nothing there reaches wider codes, a full table, a large Huffman tree, or a table clear at an arbitrary position.

Please give methods 4, 8 and 9 the same round-trip coverage as the others, without relying on corpus files. Also cover table clears at varied positions and code widths, the largest allowed squeezed tree and the first size beyond it, and entries whose declared size exceeds their data.

The round-trip test builds its list of stored members from methods 2, 3, 5, 6 and 7. Methods 4, 8 and 9 are missing, although `ArcDecoder` accepts methods 1 to 9. The cause is simple: the shared ARC test encoders offer run packing and the hashed 12-bit LZW, and nothing that writes a squeezed member or dynamic LZW. The corpus archives probably exercise some of this, but that depends on files that may be absent.

What the three methods do have is the hand-built tables. These pin the rules well, but the streams are only a few codes long. The dynamic LZW cases use 9-bit codes, so they do not show the width growing, and they come nowhere near filling a table. The squeezed cases rest on a two-node tree whose longest code is two bits, while the decoder has a 10-bit lookup table and needs a separate path for longer codes.

I want real encoders for these methods, so that the existing checks on whole output, small input pieces and cuts apply to them unchanged. The natural home might be the shared encoder header, but its comment says its output is trusted because other tools extract it. I have not established that for new encoders, so keeping them local to this test is more honest. Nothing else needs them at present.

`CrunchDynamic` follows the usual dynamic LZW writer. It starts at 9 bits with 257 as the first free code, and it writes the width byte 12 and packs runs only for method 8. It widens after a code has been written, once the next free code no longer fits the current width. The decoder learns each string one code later than the writer, and it checks the width before reading rather than after writing. The two therefore switch at the same place.

To check that with numbers, I take the growth from 9 to 10 bits. When the writer puts its 256th code, the next free code is 512, so it widens afterwards. The decoder has added 255 strings by the time it wants code 257, so its free code is also 512 and it widens before reading. Since 256 is a multiple of 8, no filler is needed there.

Clears are where groups of eight matter. The present clear case has 'A', 'B' and 256, then five codes to skip, then 'C', and gives "ABC". That is a single position in the group. If 256 is instead the eighth code, there is nothing to skip, and 'A' to 'G', 256, 'H' must give "ABCDEFGH". A decoder that skipped a whole group there would lose the 'H', so I add this case by hand.

A second hand-built case puts a clear in the middle of a run: 'x', 0x90, a clear with its filler, then 4, for method 8. The run expansion is a stage after the LZW, so clearing the string table must not make it forget the pending marker or the byte to repeat. The expected text is "xxxx", the same as the existing case without the clear.

For breadth, a new test clears whenever the next free code reaches a chosen value. The values 258 to 265 mean 1 to 8 ordinary codes before each clear, so the clear falls on every position of a group. The value 512 clears at the last moment in 9 bits, and 513 just after the change to 10 bits. With 1025 the clear is written in 11 bits, and with 4096 in 12 bits. Both dynamic methods run through all of these values.

`HuffmanSqueeze` packs runs, counts the bytes, gives the end code a count of one, and joins the two lightest trees until one is left. The last join is the root, and the nodes are written in reverse order of joining. The root is therefore node 0 and each child node has a higher number than its parent. That is the conventional layout, and it avoids leaning on how the decoder treats backward links.

A small input shows the format agrees with the hand-built tree. For "aab" the counts are 2 for 'a', 1 for 'b' and 1 for the end. 'b' and the end are joined first, and then 'a' is joined with that node. The codes come out as 0 for 'a', 10 for 'b' and 11 for the end, which is the tree the existing comment describes. The LZW writer can be checked the same way: "ABABABA" yields 'A', 'B', 257, 259, which is the squashed case already in the table.

The sample text does not contain every byte value today, because its pseudo-random part only yields values from 0 to 127. I append each of the 256 values once. With the end code that makes 257 leaves and so exactly 256 nodes, the most a squeezed tree may have. The rare bytes probably get codes well over 10 bits, which also reaches the long-code path. On the other side of the limit, a header announcing 257 nodes must be refused, while today's nearest case announces 300.

I also want each method decoded with a size 1000 bytes larger than the data. With the exact size, the output limit hides any stray byte produced from the padding bits in the last byte. Dynamic codes take at least 9 bits and fewer than 8 padding bits can remain, so the input must run out before another code completes. The squeezed writer always emits the end code, and the old 12-bit codes leave at most 4 spare bits.

The squeezed writer needs at least one byte to have a tree with two leaves, and the LZW writer reads the first byte directly. Both are fine here because every caller passes a large sample, and the empty tree already has its own hand-built case. The clear test uses the last 40000 bytes of the sample, which keeps the streams moderate when almost every code is followed by a clear. That slice still includes the runs, the 0x90 bytes and the pseudo-random part.

The existing expectations all stay. The old methods simply see a sample that is 256 bytes longer, plus one more check each. What the tests should pin down is that a member comes back whole across width changes, full tables, clears and a maximal tree, whatever the input piece size. A failure names the method, and in the clear test also the table size at which the clear happens, so it points to a position in the stream.

@@ -1,14 +1,20 @@
 // ARC's decoders: hand-built streams for the rules that matter (the end of a squeezed entry,
-// the groups of dynamic LZW codes), round trips through the test encoders with input in
-// small pieces and the output cut at any size, the corpus archives against their CRC-16
-// and plain files, and a table of streams no writer makes.
+// the groups of dynamic LZW codes), round trips through test encoders with input in small
+// pieces and the output cut at any size, dynamic LZW tables cleared at many places, the
+// corpus archives against their CRC-16 and plain files, and a table of streams no writer
+// makes.
 #include "veklib/codecs/arc_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/crc16.h"
@@ -37,6 +43,46 @@
   BitWriter w;
   if (header) w.put_bits(header, 8);
   for (unsigned c : codes) w.put_bits(c, width);
+  return w.bytes();
+}
+
+// The stored bytes of a method 8 or 9 member holding plain (not empty). Codes grow from 9
+// bits to 12 or 13; a full table is kept, unless clear_at is given: then the table is cleared
+// whenever its next free code reaches that.
+Bytes CrunchDynamic(int method, const Bytes& plain, unsigned clear_at = 0) {
+  constexpr unsigned kClear = 256, kFirstFree = 257;
+  const unsigned max_bits = method == 8 ? 12 : 13;
+  const Bytes in = method == 8 ? arc_test::PackRuns(plain) : plain;
+  BitWriter w;
+  if (method == 8) w.put_bits(max_bits, 8);
+  std::map<std::pair<unsigned, std::uint8_t>, unsigned> strings;
+  unsigned width = 9, next_free = kFirstFree, in_group = 0;
+  auto put = [&](unsigned code) {
+    w.put_bits(code, width);
+    ++in_group;
+    const bool grows = (next_free >> width) != 0 && width < max_bits;
+    if (code != kClear && !grows) return;
+    // The width changes only between groups of eight codes.
+    for (; in_group % 8 != 0; ++in_group) w.put_bits(0, width);
+    width = code == kClear ? 9 : width + 1;
+  };
+  unsigned current = in.at(0);
+  for (std::size_t i = 1; i < in.size(); ++i) {
+    const auto longer = strings.find({current, in[i]});
+    if (longer != strings.end()) {
+      current = longer->second;
+      continue;
+    }
+    put(current);
+    if ((next_free >> max_bits) == 0) strings[{current, in[i]}] = next_free++;
+    if (next_free == clear_at) {
+      strings.clear();
+      next_free = kFirstFree;
+      put(kClear);
+    }
+    current = in[i];
+  }
+  put(current);
   return w.bytes();
 }
 
@@ -57,6 +103,48 @@
   const Bytes data = w.bytes();
   out.insert(out.end(), data.begin(), data.end());
   return out;
+}
+
+// The stored bytes of a method 4 member holding plain (not empty), with its own Huffman tree
+// and the end code.
+Bytes HuffmanSqueeze(const Bytes& plain) {
+  constexpr unsigned kEnd = 256;
+  const Bytes packed = arc_test::PackRuns(plain);
+  std::array<std::size_t, kEnd + 1> counts{};
+  for (std::uint8_t c : packed) ++counts[c];
+  counts[kEnd] = 1;
+  using Tree = std::pair<std::size_t, unsigned>;  // count; a leaf's value, or kEnd + 1 + a node
+  std::priority_queue<Tree, std::vector<Tree>, std::greater<Tree>> trees;
+  for (unsigned v = 0; v <= kEnd; ++v) {
+    if (counts[v] > 0) trees.emplace(counts[v], v);
+  }
+  std::vector<std::array<unsigned, 2>> nodes;
+  while (trees.size() > 1) {
+    const Tree a = trees.top();
+    trees.pop();
+    const Tree b = trees.top();
+    trees.pop();
+    trees.emplace(a.first + b.first, kEnd + 1 + static_cast<unsigned>(nodes.size()));
+    nodes.push_back({a.second, b.second});
+  }
+  // The root, joined last, is stored first; every child node follows its parent.
+  const unsigned count = static_cast<unsigned>(nodes.size());
+  std::vector<std::string> codes(kEnd + 1 + count);
+  BitWriter w;
+  w.put_bits(count, 16);
+  for (unsigned n = count; n-- > 0;) {
+    for (unsigned bit : {0u, 1u}) {
+      const unsigned child = nodes[n][bit];
+      codes[child] = codes[kEnd + 1 + n] + (bit ? '1' : '0');
+      w.put_bits(child <= kEnd ? 0xFFFF - child : count + kEnd - child, 16);
+    }
+  }
+  auto put = [&](const std::string& code) {
+    for (char b : code) w.put_bits(b == '1', 1);
+  };
+  for (std::uint8_t c : packed) put(codes[c]);
+  put(codes[kEnd]);
+  return w.bytes();
 }
 
 TEST(ArcDecoder, HandBuiltStreams) {
@@ -76,7 +164,11 @@
       {"squashed: a string defined by its own code", 9, Codes({'A', 'B', 257, 259}), 100, "ABABABA"},
       // After a clear the rest of its group of eight codes is skipped.
       {"squashed: clear", 9, Codes({'A', 'B', 256, 0x1FF, 0x1FF, 0x1FF, 0x1FF, 0x1FF, 'C'}), 100, "ABC"},
+      {"squashed: clear as the last of its group, nothing to skip", 9,
+       Codes({'A', 'B', 'C', 'D', 'E', 'F', 'G', 256, 'H'}), 100, "ABCDEFGH"},
       {"crunched: width byte, then runs", 8, Codes({'x', 0x90, 4}, 12), 100, "xxxx"},
+      {"crunched: a clear inside a run", 8,
+       Codes({'x', 0x90, 256, 0x1FF, 0x1FF, 0x1FF, 0x1FF, 0x1FF, 4}, 12), 100, "xxxx"},
       {"crunched, cut at the size", 8, Codes({'x', 0x90, 200}, 12), 7, "xxxxxxx"},
   };
   ArcDecoder decoder;
@@ -94,6 +186,7 @@
     const char* message;
   } cases[] = {
       {"squeezed tree of 300 nodes", 4, ToBytes(std::string("\x2C\x01", 2)), "300 nodes, at most 256"},
+      {"squeezed tree one node too large", 4, ToBytes(std::string("\x01\x01", 2)), "257 nodes, at most 256"},
       {"squeezed node pointing past the tree", 4, ToBytes(std::string("\x01\x00\x05\x00\x9E\xFF", 6)), "points to 5"},
       {"squeezed leaf beyond the end code", 4, ToBytes(std::string("\x01\x00\xD4\xFE\x9E\xFF", 6)),
        "points to -300"},
@@ -121,25 +214,50 @@
   s += std::string(700, 'z') + std::string(5, '\x90') + "\x90\x90q";
   std::uint32_t x = 7;
   for (int i = 0; i < 30000; ++i) s += static_cast<char>((x = x * 1103515245 + 12345) >> 25);
+  // Every byte value occurs, so a squeezed tree needs all of its 256 nodes.
+  for (int c = 0; c < 256; ++c) s += static_cast<char>(c);
   return ToBytes(s);
 }
 
 // The test encoders' output comes back whole however the input is split and wherever the
-// output is cut; the old crunch fills its 4096-entry table on the way.
+// output is cut; the old crunch fills its 4096-entry table on the way, and the dynamic LZW
+// methods grow their codes to 12 and 13 bits.
 TEST(ArcDecoder, RoundTripsInPiecesAndCutAnywhere) {
   const Bytes plain = Sample();
   ArcDecoder decoder;
   const std::pair<int, Bytes> stored[] = {{2, plain},
                                           {3, arc_test::PackRuns(plain)},
+                                          {4, HuffmanSqueeze(plain)},
                                           {5, arc_test::CrunchOld(5, plain)},
                                           {6, arc_test::CrunchOld(6, plain)},
-                                          {7, arc_test::CrunchOld(7, plain)}};
+                                          {7, arc_test::CrunchOld(7, plain)},
+                                          {8, CrunchDynamic(8, plain)},
+                                          {9, CrunchDynamic(9, plain)}};
   for (const auto& [method, bytes] : stored) {
     SCOPED_TRACE(method);
     EXPECT_EQ(Decode(decoder, method, bytes, plain.size()), plain);
     EXPECT_EQ(Decode(decoder, method, bytes, plain.size(), 3), plain);
+    // With a size past the end, the data itself has to end the entry.
+    EXPECT_EQ(Decode(decoder, method, bytes, plain.size() + 1000), plain);
     for (std::uint64_t cut : {0u, 1u, 1000u, 70000u}) {
       EXPECT_EQ(Decode(decoder, method, bytes, cut), Bytes(plain.begin(), plain.begin() + cut));
+    }
+  }
+}
+
+// 258 to 265 put the clear at each place of a group of eight codes; the larger ones put it
+// just before and after the first change of width, and among codes of 11 and 12 bits.
+TEST(ArcDecoder, DynamicTableClearedAnywhere) {
+  const Bytes sample = Sample();
+  const Bytes plain(sample.end() - 40000, sample.end());
+  ArcDecoder decoder;
+  for (int method : {8, 9}) {
+    SCOPED_TRACE(method);
+    for (unsigned clear_at : {258u, 259u, 260u, 261u, 262u, 263u, 264u, 265u, 512u, 513u, 1025u, 4096u}) {
+      SCOPED_TRACE(clear_at);
+      const Bytes stored = CrunchDynamic(method, plain, clear_at);
+      EXPECT_EQ(Decode(decoder, method, stored, plain.size() + 1000), plain);
+      EXPECT_EQ(Decode(decoder, method, stored, plain.size(), 3), plain);
     }
   }
 }
